When decoding fails on an unknown value tag or on a string with invalid UTF-8, the error gives only a bare reason. Make these two messages say where in the input the bad data sits, and which tag was found, so a corrupt update can be inspected from the message.

Two decoding failures currently return fixed text. The default case of the tag switch returns "unknown value tag" without the tag, although that value is at hand in `tag`. The UTF-8 check on a decoded string returns "invalid UTF-8 in string" without a position. `Decoder` has a public `pos()`, but update.cpp reads through `TRY_ASSIGN`, which probably passes on only the `Error`. Whoever ends up with the message then has no offset to look at in a hex dump.

`Error` carries a single `message` string, and a separate offset field would mean changing that type for every user of it. I therefore put the position into the text. A small helper beside `eof()` appends it, so both messages have the same form. The existing wording stays at the front, which keeps a caller that looks for that prefix working. A caller that compares the whole text would notice the difference, so I still have to check for such comparisons.

The offset has to be that of the bad data, not of the point where reading stopped. The tag byte is already consumed when the default case runs, so it sits at `pos_ - 1`. For a string, `pos_` is past its last byte, so subtracting `s.size()` gives the first byte after the length prefix. That is the start of the string and not the exact malformed byte, because `is_valid_utf8` only answers yes or no. Neither subtraction can underflow, since those bytes have just been read. Offsets count from zero.

Suppose a tag byte of 5 sits at offset 12. Today the message is "unknown value tag"; it becomes "unknown value tag 5 at byte 12". If `read_var_string` gets the bytes 02 C3 28 from the start of the input, "invalid UTF-8 in string" becomes "invalid UTF-8 in string at byte 1". Tests should pin both texts, with at least one case where the bad value follows other data, so that a wrong offset shows up.

@@ -21,6 +21,14 @@
 namespace {
 
 Error eof() { return Error{"unexpected end of data"}; }
+
+// A malformed value at a known place: the reason, then the zero-based offset of the value in the
+// decoder's input, so the message alone is enough to find it.
+Error malformed_at(std::string reason, size_t offset) {
+  reason += " at byte ";
+  reason += std::to_string(offset);
+  return Error{std::move(reason)};
+}
 
 // JavaScript array-index keys ("0".."4294967294", canonical form) come first in
 // property order, ascending; everything else keeps insertion order.
@@ -286,7 +294,9 @@
   if (!bytes) return std::unexpected(bytes.error());
   std::string s(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // Checked here, so every string decoded from the wire is valid UTF-8.
-  if (!is_valid_utf8(s)) return std::unexpected(Error{"invalid UTF-8 in string"});
+  // The position is already past the string, so its size leads back to its first byte.
+  if (!is_valid_utf8(s))
+    return std::unexpected(malformed_at("invalid UTF-8 in string", pos_ - s.size()));
   return s;
 }
 
@@ -430,8 +440,9 @@
       a.bytes.assign(b->begin(), b->end());
       return a;
     }
-    // Any other tag fails, and the tag byte has already been consumed.
-    default: return std::unexpected(Error{"unknown value tag"});
+    // Any other tag fails. The tag byte has already been consumed, so it sits at pos_ - 1.
+    default:
+      return std::unexpected(malformed_at("unknown value tag " + std::to_string(*tag), pos_ - 1));
   }
 }
 
